Several database cases of the bill query tests fill their tables slowly, because every payment and every refund goes to the server in an INSERT of its own. The cursor comparison alone sends 45 of them before it checks anything. The set-up of that case, of the page, channel and staff listing, of the fee scope and no-fee cases and of the refund listing should need only a few round trips, however many rows it stores. The stored rows, the checks and the way a single payment is added must stay as they are.

The cost sits in the fixture's `add_payment`. It builds a complete INSERT for one `Payment` and passes it to `run_sql`, so a test that needs many payments pays for one round trip per row. Unless a transaction is open, the server also commits each of those statements on its own, and on a transactional table the commit is probably the most expensive part of a small insert.

The cursor comparison shows this best. Its first loop runs `i` from 0 to 39 and calls `add_payment(p)` each time, and its second loop runs from 0 to 4 and calls `run_sql` with a refund INSERT each time. Under the present lines that is 40 plus 5, so 45 statements before the first query of the test. With all the payments in one INSERT and all the refunds in another, the same rows need two statements.

The fee scope case multiplies the effect differently. For each listed payment it adds one row to this test's shop and one to `other_shop_`, and then it adds three more rows for the unpaid, late and other-staff payments. A case with two listed payments therefore sends 2 × 2 + 3 = 7 INSERTs today. Grouped by shop it sends two, one for `own` and one for `elsewhere`, and that number does not grow with the number of payments in the case.

The natural remedy is a multi-row VALUES list. The fixture already uses this form in `add_many_payments`, whose comment speaks of one multi-row INSERT. That helper cannot serve these cases, because it writes uniform payments of 100.00, while these tests vary the class, amount, status, name, fee and time. What is missing is the same batching for arbitrary `Payment` values, so I introduce `add_payments`, which takes a vector of them and an optional shop.

I considered wrapping the existing calls in START TRANSACTION and COMMIT instead. That would save the commits, but it would keep one round trip per row and put two more statements on the very connection whose traffic these tests inspect. One INSERT removes both costs and leaves no open transaction behind if an arrangement step fails.

`add_payment` stays, with the same parameters and the same default shop, and becomes a call of `add_payments` with a single element. For `add_payment({"a", "支付宝", "1.00"})` the text sent is the same as today: the column list, then one tuple that starts with the quoted shop id. The column list and the quoting rules then live in one place, so the single form and the batched form cannot drift apart.

The tuple keeps each detail of the present statement. Text fields are still quoted, while `money`, `time`, `sxf` and `shouxufei` are still pasted as SQL, so a `sxf` of NULL stays a real NULL next to a neighbour's 0.3. The first tuple opens with a bracket and a quote, and later ones get a comma in front, decided by whether `values` is still empty. An empty shop still means `shop_`.

I keep one shop per call rather than adding a shop field to `Payment`. The cases fill `Payment` by position, so another member would invite mistakes, and two shops cost just two statements. In the listing test the array of payments becomes a vector and goes out whole, and the two payments of `other_shop_` follow in a second INSERT.

An empty vector would produce an INSERT without any tuple, which the server refuses, and `run_sql` fails the test when the server refuses a statement. I leave it that way, because a set-up that stores nothing by accident ought to be noticed. None of the calls I introduce passes an empty list: the fee scope case reads `c.payments.front()` already, so it relies on at least one payment, and the other lists are written out or filled by fixed loops.

The refunds get the same treatment without a fixture helper. The two tests that store them differ in nearly every value: one alternates the payment class and the form of `pay_time`, while the other fixes both and varies the shop and the refund time. In the cursor comparison the loop now collects tuples in `refunds`, and a single `run_sql` sends them. In the refund listing the lambda returns one tuple instead of sending it, and the four tuples, r4 of `other_shop_` among them, are joined into one statement, so four round trips become one.

The no-fee case is the simplest. It loops over five payment classes and stores one payment with a fee of 1.23 for each. Collecting those five and adding them once turns five statements into one. The payments keep their order numbers, which start with `p-` followed by the class.

I want to be sure that batching cannot disturb the checks. The rows are inserted in the same sequence within each shop, and the values are the same. In the fee scope case the `StatementLog` is created after the set-up, both before and after my change, so its count of one listing and one UPDATE does not see the INSERTs. In the cursor comparison both sides probably read through the same listing statement anyway, so what matters there is the set of stored rows.

There is one small loss. When the server refuses a value, the failure now concerns a statement with many rows instead of one, so finding the bad row takes a look at the server's message. For fixed test data, which changes rarely, I accept that. The size of the statements is no concern either: forty short tuples are far fewer than what `add_many_payments` already sends in one go.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the set-up. If a tuple were malformed or a listed row lost in a case that writes out its expected values, the listed order numbers, the totals or the stored fees would differ at once. The comment at the top names `add_payment` as the way the payment table is filled, so it has to name `add_payments` now that all these payments pass through it.

@@ -1,7 +1,7 @@
 /*
  * Runs run_bill_query against a live payments database and checks what it sends, lists and stores.
  * Each test gets two fresh shop ids and fills qtx_shop_paylog and lanbo_refund_log for them
- * through add_payment and raw SQL. It then queries one fixed day and inspects the statements a
+ * through add_payments and raw SQL. It then queries one fixed day and inspects the statements a
  * StatementLog caught, the result's rows, total and fee_pass outcome, and the sxf values read
  * back; TearDown deletes both shops' rows. Cases cover the listing statement for each page,
  * channel and staff choice, and the scope, rounding and batching of the fee UPDATE. They also
@@ -106,17 +106,26 @@
     // is shop_ even for other_shop_'s rows, so both shops can hold the same order number.
     std::string order(const std::string& id) const { return shop_ + "-" + id; }
 
+    // Stores all the payments with one INSERT, so that a long arrangement costs one round trip.
     // An empty shop means this test's shop. Text fields are quoted; money, time, sxf and shouxufei
     // are pasted as SQL.
-    void add_payment(const Payment& p, const std::string& shop = {}) {
+    void add_payments(const std::vector<Payment>& payments, const std::string& shop = {}) {
+        const std::string& owner = shop.empty() ? shop_ : shop;
+        std::string values;
+        for (const Payment& p : payments) {
+            values += (values.empty() ? "('" : ",('") + owner + "','" + order(p.id) + "','" +
+                      p.payclass + "'," + p.money + "," + std::to_string(p.time) + ",'" +
+                      p.status + "','" + p.shopname + "','" + p.workid + "','" + p.name + "'," +
+                      p.sxf + "," + p.shouxufei + ",'" + p.chengdan + "')";
+        }
         run_sql(db_.get(),
                 "INSERT INTO qtx_shop_paylog (Shopid, Shoppayid, Payclass, Money, Time, status, "
-                "Shopname, Workid, Name, sxf, shouxufei, shouxufeichengdan) VALUES ('" +
-                    (shop.empty() ? shop_ : shop) + "','" + order(p.id) + "','" + p.payclass +
-                    "'," + p.money + "," + std::to_string(p.time) + ",'" + p.status + "','" +
-                    p.shopname + "','" + p.workid + "','" + p.name + "'," + p.sxf + "," +
-                    p.shouxufei + ",'" + p.chengdan + "')");
-    }
+                "Shopname, Workid, Name, sxf, shouxufei, shouxufeichengdan) VALUES " +
+                    values);
+    }
+
+    // A single payment, stored as add_payments stores it.
+    void add_payment(const Payment& p, const std::string& shop = {}) { add_payments({p}, shop); }
 
     // Alipay payments of 100.00 by 张三 numbered 0 to count - 1.
     void add_many_payments(int count) {
@@ -195,7 +204,7 @@
 // total and whether a fee update follows. other_shop_'s copies of two order numbers must never be
 // listed.
 TEST_F(BillQueryDb, lists_each_page_channel_and_staff_choice_with_its_statement) {
-    const Payment payments[] = {
+    const std::vector<Payment> payments = {
         {"ali-zs", "支付宝", "10.00"},
         {"ali-ls", "支付宝", "20.00", "已支付", "李四", "0002"},
         {"ali-wu", "支付宝", "7.00", "已支付", "王 五", "0003"},
@@ -212,11 +221,9 @@
         {"twelve-fail", "支付宝12期", "4.00", "未支付"},
         {"long-fail", "龙支付", "6.00", "未支付"},
     };
-    for (const Payment& p : payments) {
-        add_payment(p);
-    }
-    add_payment({"ali-zs", "支付宝", "99.00"}, other_shop_);
-    add_payment({"ali-fail", "支付宝", "99.00", "未支付"}, other_shop_);
+    add_payments(payments);
+    add_payments({{"ali-zs", "支付宝", "99.00"}, {"ali-fail", "支付宝", "99.00", "未支付"}},
+                 other_shop_);
 
     // The templates stop inside the Shopid literal, so each case closes the quote and appends its
     // own conditions.
@@ -465,6 +472,7 @@
 TEST_F(BillQueryDb, rows_hold_the_texts_a_cursor_reading_of_the_result_gives) {
     // Names change and repeat, fees are NULL or set, times spread over the day.
     const std::string names[] = {"张三", "张三", "李四", "Tom", "王五·六", "", "李四"};
+    std::vector<Payment> payments;
     for (int i = 0; i < 40; ++i) {
         Payment p{"p" + std::to_string(i), i % 3 ? "支付宝" : "微信支付",
                   std::to_string(i) + "." + std::to_string(i % 10)};
@@ -480,19 +488,22 @@
         p.shouxufei = i % 2 ? "NULL" : "1.2";
         p.chengdan = i % 2 ? "商户" : "";
         p.shopname = i % 6 ? "星河一号店" : "星河二号店";
-        add_payment(p);
-    }
+        payments.push_back(std::move(p));
+    }
+    add_payments(payments);
     // pay_time alternates between a seconds text and a date text. Refund times run from 10:00 to
     // 14:00, so all five refunds fall in the queried day.
+    std::string refunds;
     for (int i = 0; i < 5; ++i) {
-        run_sql(db_.get(),
-                "INSERT INTO lanbo_refund_log (shopid, out_trade_no, pay_class, pay_money, "
-                "pay_time, refund_time, refund_no, refund_money) VALUES ('" +
-                    shop_ + "','" + order("r" + std::to_string(i)) + "','" +
-                    (i % 2 ? "支付宝" : "微信支付") + "'," + std::to_string(i) + ".5,'" +
-                    (i % 2 ? "1772850000" : "2026-03-07 09:59:00") + "','2026-03-07 1" +
-                    std::to_string(i) + ":00:00','RF" + std::to_string(i) + "',1.5)");
-    }
+        refunds += (i ? ",('" : "('") + shop_ + "','" + order("r" + std::to_string(i)) + "','" +
+                   (i % 2 ? "支付宝" : "微信支付") + "'," + std::to_string(i) + ".5,'" +
+                   (i % 2 ? "1772850000" : "2026-03-07 09:59:00") + "','2026-03-07 1" +
+                   std::to_string(i) + ":00:00','RF" + std::to_string(i) + "',1.5)";
+    }
+    run_sql(db_.get(),
+            "INSERT INTO lanbo_refund_log (shopid, out_trade_no, pay_class, pay_money, "
+            "pay_time, refund_time, refund_no, refund_money) VALUES " +
+                refunds);
     const std::vector<std::string> payment_columns = {
         "Shopid", "Payclass", "Shoppayid",         "Money",    "Time",
         "Name",   "sxf",      "shouxufeichengdan", "Shopname", "Workid"};
@@ -599,20 +610,24 @@
     // apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payclass + " " + c.staff);
+        std::vector<Payment> own;
+        std::vector<Payment> elsewhere;
         for (const auto& [id, money, fee] : c.payments) {
-            add_payment({id, c.payclass, money});
+            own.push_back({id, c.payclass, money});
             // The same order number elsewhere: another shop's payment, paid,
             // of the same channel, at the same time.
-            add_payment({id, c.payclass, money, "已支付", "张三", "0001", kInside, "9.99"},
-                        other_shop_);
+            elsewhere.push_back(
+                {id, c.payclass, money, "已支付", "张三", "0001", kInside, "9.99"});
         }
         const std::string tag = c.payments.front()[0];
-        add_payment(
+        own.push_back(
             {tag + "-unpaid", c.payclass, "100.00", "未支付", "张三", "0001", kInside, "9.99"});
-        add_payment(
+        own.push_back(
             {tag + "-late", c.payclass, "100.00", "已支付", "张三", "0001", kLater, "9.99"});
-        add_payment({tag + "-other-staff", c.payclass, "100.00", "已支付", "李四", "0002", kInside,
-                     "9.99"});
+        own.push_back({tag + "-other-staff", c.payclass, "100.00", "已支付", "李四", "0002",
+                       kInside, "9.99"});
+        add_payments(own);
+        add_payments(elsewhere, other_shop_);
 
         StatementLog log;
         BillQueryResult r = query(BillPage::paid, c.channel, c.staff);
@@ -649,10 +664,12 @@
 // send the listing alone and leave every stored fee at 1.23.
 TEST_F(BillQueryDb, writes_no_fee_for_the_other_channels) {
     const char* classes[] = {"支付宝", "微信支付", "支付宝6期", "支付宝12期", "龙支付"};
+    std::vector<Payment> payments;
     for (const char* payclass : classes) {
-        add_payment({std::string("p-") + payclass, payclass, "100.00", "已支付", "张三", "0001",
-                     kInside, "1.23"});
-    }
+        payments.push_back({std::string("p-") + payclass, payclass, "100.00", "已支付", "张三",
+                            "0001", kInside, "1.23"});
+    }
+    add_payments(payments);
     for (Channel c :
          {Channel::all_types, Channel::alipay_6, Channel::alipay_12, Channel::long_pay}) {
         for (const char* staff : {"全部员工", "张三 0001"}) {
@@ -790,18 +807,19 @@
 // Refunds are selected by refund_time between the two box texts and by shop only. r3, refunded at
 // the next midnight, and r4 of other_shop_ are left out.
 TEST_F(BillQueryDb, lists_refunds_of_the_box_texts_whatever_the_channel_and_staff) {
-    auto add_refund = [&](const std::string& shop, const std::string& no,
-                          const std::string& refund_time, const std::string& money) {
-        run_sql(db_.get(),
-                "INSERT INTO lanbo_refund_log (shopid, out_trade_no, pay_class, pay_money, "
-                "pay_time, refund_time, refund_no, refund_money) VALUES ('" +
-                    shop + "','" + order(no) + "','支付宝'," + money + ",'2026-03-07 09:59:00','" +
-                    refund_time + "','RF-" + no + "'," + money + ")");
+    // One refund's values; all four go out in one INSERT.
+    auto refund = [&](const std::string& shop, const std::string& no,
+                      const std::string& refund_time, const std::string& money) {
+        return "('" + shop + "','" + order(no) + "','支付宝'," + money +
+               ",'2026-03-07 09:59:00','" + refund_time + "','RF-" + no + "'," + money + ")";
     };
-    add_refund(shop_, "r1", "2026-03-07 10:00:00", "88.80");
-    add_refund(shop_, "r2", "2026-03-07 23:59:59", "11.20");
-    add_refund(shop_, "r3", "2026-03-08 00:00:00", "5.00");
-    add_refund(other_shop_, "r4", "2026-03-07 10:00:00", "5.00");
+    run_sql(db_.get(),
+            "INSERT INTO lanbo_refund_log (shopid, out_trade_no, pay_class, pay_money, "
+            "pay_time, refund_time, refund_no, refund_money) VALUES " +
+                refund(shop_, "r1", "2026-03-07 10:00:00", "88.80") + "," +
+                refund(shop_, "r2", "2026-03-07 23:59:59", "11.20") + "," +
+                refund(shop_, "r3", "2026-03-08 00:00:00", "5.00") + "," +
+                refund(other_shop_, "r4", "2026-03-07 10:00:00", "5.00"));
 
     for (std::optional<Channel> channel :
          {std::optional<Channel>(), std::optional(Channel::wechat)}) {
